The accessibility tests wait at most 20 seconds for each D-Bus answer, and a walk goes through only the first 40 children of a table, tree or list. Both limits are fixed at compile time, so a slow machine or a thorough check of a long table needs a rebuild. Let the environment set them: ACCESSIBILITY_PATIENCE in milliseconds, and ACCESSIBILITY_CELLS as a number, or "all" for no limit. Unset or empty variables must keep today's limits. A value that makes no sense should give a warning and also keep today's limit.

Two numbers decide how far these tests look and how long they wait, and both are local constants. In call(), patience is 20'000 milliseconds and goes straight into m_bus.call(). In visit(), mostCells is 40 and caps the number of children walked below any object whose role contains "table", "tree" or "list". Neither can be changed without compiling again.

The patience matters because a timeout does not look like a timeout. The answer is then not a ReplyMessage, so call() returns an empty QVariantList, which the callers treat as no answer. On a heavily loaded machine, or with the tested program running under a slow instrumented build, an answer that arrives after 20 seconds is indistinguishable from an object that is gone. Someone who knows that the machine is slow should be able to say so.

The cell limit is the opposite case. Forty is a sensible default, since the loop fetches every child with a blocking call of its own. The price is that whatever lies beyond index 39 in a table is never handed to the visitor. The limit also counts by index and not by visibility, so children that are not showing use it up too. A person who wants a thorough run over a long table has no way to ask for one.

I choose environment variables because the callers then need no change. The tests call visit() with just a visitor, and a further parameter there would have to be passed through every place that starts a walk. The right values also depend on the machine and the kind of run, not on the individual test, and the environment is where such a setting belongs. A command line option would need parsing in the test's main function, which this class should know nothing about.

The names are ACCESSIBILITY_PATIENCE and ACCESSIBILITY_CELLS. The patience stays in milliseconds, because that is the unit of the present constant and of the D-Bus timeout, so no conversion can overflow. For the cells I also accept the word "all", which maps to the largest int. The existing std::min() with childCount() then simply yields childCount(), so the loop needs no second branch. Using 0 for "no limit" would be shorter, but it could just as well be read as "walk no cells", so I treat 0 as a mistake.

Both variables go through one helper, limitFrom(), which takes the variable name and the usual value. It reads the value with qgetenv() and converts it with QByteArray::toInt() in base ten. Qt also has qEnvironmentVariableIntValue(), but that function detects the base from the prefix, so a value such as 0100 would quietly become 64. For a limit that a person types by hand, plain decimal is the least surprising reading.

Bad input needs a decision. An empty value counts as unset, because build scripts often forward a variable that has no content. A value that is not a number, is too large for an int, or is zero or negative falls back to the usual limit with a qWarning() that names the variable, the value and the limit in use. The positive check matters for the patience in particular, since a negative timeout has a meaning of its own in Qt D-Bus: -1 selects the library's default. Falling back without a word would leave someone believing that a mistyped setting is in force.

Each limit is kept in a function-local static, so the environment is read on first use and the result holds for the rest of the process. Reading it again would cost little next to a D-Bus call, but a wrong value would then repeat its warning for every single query and bury the test output. The consequence is that a variable has to be set before the first query, which is the normal situation when it comes from the shell or from the test runner.

Take a table with 300 children. Under the present lines, std::min(300, 40) gives 40, so the loop runs from index 0 to 39. With ACCESSIBILITY_CELLS=120 the new lines give std::min(300, 120), which is 120, and with "all" they give 300. With the variable unset the result is 40 as before, and a list of 12 children is walked completely in each of these cases. An object whose role contains none of the three words still uses its full childCount().

For the patience, take an answer that needs 30 seconds. Today m_bus.call() gives up after 20'000 milliseconds and call() returns an empty list. With ACCESSIBILITY_PATIENCE=60000 the same call waits long enough, and the arguments of the answer come back. With ACCESSIBILITY_PATIENCE=60s the conversion fails, the warning appears once, and the wait stays at 20'000 milliseconds. The two settings also add up: a walk over all cells of a huge table makes many more blocking calls, each of which may now wait longer. That is acceptable for something that a person has to switch on.

Some comments have to follow. The description at the top of the file states the wait of 20 s as a fixed fact, so it should call it the default and explain both variables, since that is where somebody looks for them. The comment above the children count says that only the first 40 are walked, which stops being true as soon as ACCESSIBILITY_CELLS is set. The constants themselves move next to the helper, so that the defaults stand in one place.

A test should first pin down that nothing changes without the variables: a table with more than 40 children still has exactly its first 40 considered. Further runs would set ACCESSIBILITY_CELLS to a larger number, to "all", and to something invalid such as 0, and count the children that the visitor receives from a table whose cells are all showing. Because of the statics, each value needs a process of its own, so these cases fit best as separate runs with their own environment. The existing tests set neither variable as far as I know, so they should keep both present limits.

@@ -1,19 +1,66 @@
 /*
  * Wraps blocking D-Bus calls to an AT-SPI accessible object, addressed by service name and object
- * path. Every query goes through call(), which expands short interface names, waits up to 20 s and
- * turns errors or a null object into an empty answer. property() reads through the standard
- * Properties interface, and objectOf() turns a returned (service, path) reference into a new
- * object on the same bus. visit() walks the showing children depth first, building a readable
+ * path. Every query goes through call(), which expands short interface names, waits up to 20 s by
+ * default and turns errors or a null object into an empty answer. property() reads through the
+ * standard Properties interface, and objectOf() turns a returned (service, path) reference into a
+ * new object on the same bus. visit() walks the showing children depth first, building a readable
  * trail of roles and names.
+ *
+ * Two environment variables change the limits for a whole run; they are read once, on first use:
+ *   ACCESSIBILITY_PATIENCE  how long to wait for one answer, in milliseconds (20000 by default)
+ *   ACCESSIBILITY_CELLS     how many children of one table, tree or list visit() walks at most
+ *                           (40 by default), or "all" for no limit
  */
 #include "AccessibleObject.h"
 
+#include <limits>
 #include <utility>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int usualPatience = 20'000; // in milliseconds
+constexpr int usualCells = 40;
+
+constexpr auto patienceVariable = "ACCESSIBILITY_PATIENCE";
+constexpr auto cellsVariable = "ACCESSIBILITY_CELLS";
+
+// The positive number that the environment variable holds, or the usual limit if it holds none.
+int limitFrom(const char *variable, int usual)
+{
+    const QByteArray value = qgetenv(variable);
+    // Scripts often pass a variable on without a value, so an empty one counts as unset.
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (isNumber && limit > 0)
+        return limit;
+    qWarning("%s=%s is not a usable limit, so %d is used", variable, value.constData(), usual);
+    return usual;
+}
+
+// Both limits are kept after the first use, so that a wrong value is warned about only once.
+int callPatience()
+{
+    static const int patience = limitFrom(patienceVariable, usualPatience);
+    return patience;
+}
+
+int mostCells()
+{
+    static const int cells = qgetenv(cellsVariable) == "all" ? std::numeric_limits<int>::max()
+                                                             : limitFrom(cellsVariable, usualCells);
+    return cells;
+}
+
+} // namespace
 
 AccessibleObject::AccessibleObject(QDBusConnection bus, AccessibleAddress address)
     : m_bus(std::move(bus))
@@ -30,7 +77,6 @@
 {
     if (isNull())
         return {};
-    constexpr int patience = 20'000; // in milliseconds
     // A name with a dot is used as it is; otherwise, for example, "Table" becomes
     // org.a11y.atspi.Table.
     QDBusMessage message = QDBusMessage::createMethodCall(m_address.service, m_address.path.path(),
@@ -38,7 +84,7 @@
                                                     : "org.a11y.atspi."_L1 + QLatin1StringView(interface),
         QString::fromLatin1(method));
     message.setArguments(arguments);
-    const QDBusMessage answer = m_bus.call(message, QDBus::Block, patience);
+    const QDBusMessage answer = m_bus.call(message, QDBus::Block, callPatience());
     // Errors and timeouts give an empty list, which every caller here treats as no answer.
     return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments() : QVariantList();
 }
@@ -105,15 +151,15 @@
 void AccessibleObject::visit(
     const std::function<void(const AccessibleObject &, const QString &)> &visitor, const QString &trail) const
 {
-    constexpr int mostCells = 40;
     const QString own = role();
     // Example: a button named OK below a frame named Main gives "… / frame “Main” / push button
     // “OK”".
     const QString here = trail + u" / "_s + own + u" “"_s + name() + u'”';
     visitor(*this, here);
     const bool hasCells = own.contains("table"_L1) || own.contains("tree"_L1) || own.contains("list"_L1);
-    // Tables, trees and lists can hold very many children, so only the first 40 are walked.
-    const int children = hasCells ? std::min(childCount(), mostCells) : childCount();
+    // Tables, trees and lists can hold very many children, so only the first of them are walked: 40
+    // unless ACCESSIBILITY_CELLS says otherwise. Children that are not showing count as well.
+    const int children = hasCells ? std::min(childCount(), mostCells()) : childCount();
     for (int i = 0; i < children; ++i) {
         const AccessibleObject below = child(i);
         // A child that is not showing is skipped together with everything below it.
